On the call-management page, the forwarding number and the deflect number each spell out the same number field with a Contacts button beside it, with their own copies of the coordinates. Describe that arrangement once so the two rows cannot drift apart. The resulting layout must stay identical.

The page has two rows where a number is entered with a Contacts button beside it: FWDNUMBER with FWDAB, and DEFLECTNUMBER with DEFLECTAB. Both rows build the pair from a separate Edit and Button call. In both, the field ends at 360, the button starts at 368 and is 92 wide, and the button sits 2 above the field. These numbers depend on each other, but nothing in the code says so. Widening the button or moving the right edge means working out several literals again in two places, and a slip in one row would leave the two out of line.

I want a small helper next to Radio in the anonymous namespace, because it serves the same purpose: it pushes a few related lines for one visual unit. It takes the two control names, the left edge, the row's top and the right edge, in the x, t, r order that Radio already uses. The button's left edge and the field's right edge are then derived from r, the button width and the gap. Hard-coding 360 and 368 inside the helper would be shorter, but it would still hide how they relate. The shared page kit is the wrong home for it, since the pairing and its caption belong to this page. The label "to" and the deflect radio stay outside, because what precedes the field differs between the rows.

For the forwarding row, the present lines give a field from 100 to 360 at 98 and a button at 368, 96. With kEnd as the right edge, the helper computes 460 - 92 = 368 for the button, 368 - 8 = 360 for the field's end and 98 - 2 = 96 for the button's top. The deflect row likewise keeps its field from 200 to 360 at 214 and its button at 368, 212. This relies on kEnd being 460, which is exactly where the present buttons end.

Order matters too, since the section is a list of script lines: the field must still come before its button, and the helper pushes them that way. The button width also has to stay 92, because Button builds the picture name from the width and height. A test should pin down the control names, rectangles, picture names and order of these four entries, ideally by comparing the section's whole list of lines before and after.

@@ -15,6 +15,16 @@
   lines->push_back(Label(x + 22, t, r, text));
 }
 
+// A number field and the Contacts button that goes with it, together
+// reaching from x to r. The button is 4 taller than the field and centred
+// on its row.
+void NumberField(std::vector<LayoutLine>* lines, const char* number, const char* contacts, int x, int t, int r) {
+  constexpr int kButtonWidth = 92, kGap = 8;
+  const int button = r - kButtonWidth;
+  lines->push_back(Edit(number, x, t, button - kGap));
+  lines->push_back(Button(contacts, button, t - 2, kButtonWidth, "Contacts"));
+}
+
 }  // namespace
 
 LayoutSection CallmgmtLayout() {
@@ -27,8 +37,7 @@
   Radio(&l, "FWDUNCONDITIONAL", 112, 70, 210, "Always");
   Radio(&l, "FWDOFFLINE", 212, 70, kEnd, "When I am offline");
   l.push_back(Label(kIndent, 98, 100, "to"));
-  l.push_back(Edit("FWDNUMBER", 100, 98, 360));
-  l.push_back(Button("FWDAB", 368, 96, 92, "Contacts"));
+  NumberField(&l, "FWDNUMBER", "FWDAB", 100, 98, kEnd);
 
   l.push_back(Rule(132));
   l.push_back(Heading(kLeft, 140, kEnd, "When a call comes in"));
@@ -37,8 +46,7 @@
   Radio(&l, "ONCALLREFUSE", kLeft, 186, 200, "Refuse it, saying");
   l.push_back(Edit("REFUSETEXT", 200, 186, kEnd));
   Radio(&l, "ONCALLDEFLECT", kLeft, 214, 200, "Pass it on to");
-  l.push_back(Edit("DEFLECTNUMBER", 200, 214, 360));
-  l.push_back(Button("DEFLECTAB", 368, 212, 92, "Contacts"));
+  NumberField(&l, "DEFLECTNUMBER", "DEFLECTAB", 200, 214, kEnd);
   Radio(&l, "ONCALLANSMC", kLeft, 242, 200, "Answering machine");
   l.push_back(Button("ANSMCGREETING", 200, 240, 120, "Greeting..."));
   l.push_back(Label(kIndent, 270, 206, "Unanswered after (seconds)"));
